Screen readers and voice control get an incomplete picture of the panel's spin edits and setting lists. A greyed-out spin edit is announced as available and still takes a value set from outside. It offers no way to step it up or down as the arrow keys do, and its range and step cannot be asked for as text. A setting list does not say whether it is open, opens even when greyed out, and cannot be given the focus on request. Users who depend on these tools should get the same state and operations as everyone else.

The two accessible interfaces here describe the panel's controls well at rest, but they fall short when a control is greyed out or has to be operated. AccessibleSpinEdit reports a value, a minimum, a maximum and a step. AccessibleList reports the selected entry and one action that opens it. Neither overrides state(), so whatever QAccessibleWidget derives from the plain QWidget is all that a screen reader learns.

For the spin edit that derived state is wrong. TPlusSpinEdit keeps its own Enabled flag, and its setEnabled deliberately hides QWidget::setEnabled so that a greyed-out edit stays focusable. QAccessibleWidget::state() looks at isEnabled(), which stays true in that case. The user can therefore tab to a greyed edit, hear it announced as an ordinary spin box, and find that typing does nothing.

The same mismatch lets values through. setCurrentValue passes its argument straight to setValue, and nothing in it asks whether the edit accepts input. setValue fires OnChange like a user edit, so an assistive tool can change a setting that the mouse and keyboard cannot. I want a single test, takesInput(), which requires both isEnabled() and Enabled(). state(), setCurrentValue and the stepping all use it, so they cannot disagree.

Stepping is the next gap. The arrow buttons are hidden from the accessible tree because childCount() returns 0, which is right, since they would only be noise. However, the interface adds no increase or decrease action of its own, so a tool that works through actions has nothing to invoke. Qt defines increaseAction() and decreaseAction() for this purpose. I add both to what the base class already offers, so the base class's focus action stays available.

I considered sending synthetic key events for Up and Down, because that would reuse the edit's own path. A key press starts a spin that its release has to end, and with TrackSpin off the change is owed until then. Driving that from an accessibility callback is fragile. Value(), Increment() and setValue are public and sufficient: setValue clamps to the bounds and fires OnChange only on a real change, so a step at a limit does nothing.

The arithmetic needs some care. The model's declaration says a step is kept as shown, rounded to the decimals, so that many steps add up no rounding error. A bare sum would not do that: 0.2 plus 0.1 is 0.30000000000000004 in double. With two decimals I format the sum as "0.30" and parse it back, which gives 0.3. The result is then the same number that typing 0.30 would give.

Rounding brings one small trap. If the increment is a hair larger than the value, stepping down to zero leaves a tiny negative number. That prints as "-0.00" and parses as negative zero, which currentValue() would later hand out with its minus sign. Adding 0.0 to the parsed result turns negative zero into plain zero and leaves every other value alone.

The range is already available as numbers, but those numbers carry no unit, and a bare 1e-09 is hard to use when spoken. QAccessible::Help is the natural place for a sentence such as "2.00 V to 20.00 V, step 0.10 V". That example comes from an edit with limits 2 and 20, increment 0.1, two decimals and the unit V. Today the same request returns only the widget's whatsThis text, which is empty if none was set. A whatsThis text that does exist still takes precedence.

I prefer Help over the description because the naming code sets the description from tooltips, and a control's owner may also maintain its own. Appending a range there would change what is read on every focus. The Help text is composed when asked for, so it follows any later change of the limits or the step. When MinValue equals MaxValue the model treats the edit as unbounded, so only the step is given.

Both texts share the unit handling, so I move the body of valueText into a helper that takes the number and the significant digits. The spoken value keeps its 12 digits and therefore reads exactly as before. Limits and steps use timing::ExactDigits. A maximum of 999.99999999975 seconds would round to "1000 s" at 12 digits, which names a value the edit would refuse.

The list has related faults. Its actionNames() returns the menu action whatever the state, and doAction calls showPopup() without asking whether the combo box is enabled. A greyed list can thus be opened from outside and probably changed. It also replaces the base class's actions entirely, so the focus action is neither named nor carried out. I keep the menu action first for an enabled list, follow it with the base class's names, and hand unknown actions to the base class.

The list should also say whether it is open. I set hasPopup and expandable, and derive expanded from the visibility of the popup's item view. QComboBox::view() would be the obvious call, but it builds the popup if none exists yet, and a state query should not create widgets. findChild for a QAbstractItemView finds the view once it has been built, and otherwise the list is simply not expanded.

Announcing a change as it happens is a separate matter. A screen reader that queries the state gets the right answer after this, but whether the edit sends an accessibility event when its Enabled flag flips still has to be checked in the control itself. I would not send events from the action code, because the control may already notify on a value change and the user would hear it twice.

Tests should obtain the interface through QAccessible::queryAccessibleInterface. For a spin edit with Enabled false, state().disabled should be set, and neither setCurrentValue nor the increase action should move the value. For an enabled edit at 0.2 with increment 0.1 and two decimals, the increase action should give exactly 0.3 and fire OnChange once, and at the maximum it should fire nothing. The Help text should be checked with and without bounds. For a list, a disabled one should name no actions and stay closed, and an enabled one should name the menu and focus actions.

@@ -6,12 +6,14 @@
 #include "timing/timing_model.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHash>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTabBar>
@@ -111,34 +113,96 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    // A greyed-out edit stays focusable, its QWidget still enabled: only its
+    // own Enabled state tells.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (!takesInput())
+            s.disabled = true;
+        return s;
+    }
+
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value)
             return valueText();
+        if (t == QAccessible::Help && edit()->whatsThis().isEmpty())
+            return rangeText();
         return QAccessibleWidget::text(t);
     }
 
-    // Its arrow buttons are part of it: stepping is the value's business.
+    // Its arrow buttons are part of it: the value and the actions step it.
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
 
     QVariant currentValue() const override { return edit()->Value(); }
-    // As if typed: the edit's own change handling sends it.
-    void setCurrentValue(const QVariant& value) override { edit()->setValue(value.toDouble()); }
+    // As if typed: the edit's own change handling sends it, and a greyed-out
+    // edit ignores it.
+    void setCurrentValue(const QVariant& value) override {
+        if (takesInput())
+            edit()->setValue(value.toDouble());
+    }
     QVariant maximumValue() const override { return edit()->MaxValue(); }
     QVariant minimumValue() const override { return edit()->MinValue(); }
     // One press of an arrow key: the step the edit takes.
     QVariant minimumStepSize() const override { return edit()->Increment(); }
 
+    // The arrow keys as actions, for tools that work a control without keys.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesInput())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (action == increaseAction())
+            stepBy(1);
+        else if (action == decreaseAction())
+            stepBy(-1);
+        else
+            QAccessibleWidget::doAction(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == increaseAction())
+            return {QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText)};
+        if (action == decreaseAction())
+            return {QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
 private:
     TPlusSpinEdit* edit() const { return static_cast<TPlusSpinEdit*>(widget()); }
-
-    QString valueText() const {
+    bool takesInput() const { return edit()->isEnabled() && edit()->Enabled(); }
+    int shownDecimals() const { return std::max(0, edit()->Decimals()); }
+
+    // Kept as shown (rounded to the decimals), so that many steps add up no
+    // rounding error; adding 0.0 makes a negative zero a plain one.
+    void stepBy(int sign) {
+        if (!takesInput())
+            return;
+        const double next = edit()->Value() + sign * edit()->Increment();
+        edit()->setValue(QString::number(next, 'f', shownDecimals()).toDouble() + 0.0);
+    }
+
+    // A number of this edit with its unit, a time to so many significant digits.
+    QString withUnit(double v, int significant) const {
         const QString unit = SpinUnit(edit());
-        const double v = edit()->Value();
         if (unit == QLatin1String("s"))
-            return timing::FormatTime(timing::ToPs(v), 12);
-        const QString number = QString::number(v, 'f', std::max(0, edit()->Decimals()));
+            return timing::FormatTime(timing::ToPs(v), significant);
+        const QString number = QString::number(v, 'f', shownDecimals());
         return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+    }
+
+    QString valueText() const { return withUnit(edit()->Value(), 12); }
+
+    // "2.00 V to 20.00 V, step 0.10 V"; equal bounds mean there are none.
+    // Exact, as a rounded limit could name a value the edit refuses.
+    QString rangeText() const {
+        const QString increment = withUnit(edit()->Increment(), timing::ExactDigits);
+        if (edit()->MinValue() == edit()->MaxValue())
+            return QStringLiteral("Step %1").arg(increment);
+        return QStringLiteral("%1 to %2, step %3")
+            .arg(withUnit(edit()->MinValue(), timing::ExactDigits),
+                 withUnit(edit()->MaxValue(), timing::ExactDigits), increment);
     }
 };
 
@@ -149,6 +213,17 @@
 public:
     explicit AccessibleList(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
 
+    // Whether it is open. Looked up rather than asked of view(), which would
+    // build the popup of a list never opened.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const auto* popup = list()->findChild<QAbstractItemView*>();
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = popup && popup->isVisible();
+        return s;
+    }
+
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value ||
             (t == QAccessible::Name && list()->accessibleName().isEmpty()))
@@ -159,10 +234,21 @@
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
 
-    QStringList actionNames() const override { return {showMenuAction()}; }
+    // Opening comes first, then what every widget offers (taking the focus);
+    // a greyed-out list offers and does nothing.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (list()->isEnabled())
+            names.prepend(showMenuAction());
+        return names;
+    }
     void doAction(const QString& action) override {
+        if (!list()->isEnabled())
+            return;
         if (action == showMenuAction() || action == pressAction())
             list()->showPopup();
+        else
+            QAccessibleWidget::doAction(action);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
